The tests for the file functions leave several documented promises unchecked. Folder creation is not tested, so a folder that other users can read, or one that fails because it already exists, would go unnoticed. Reading is not tried on a pipe or a device, where it must fail without waiting. Where the tests compare the code of a failed write, they ignore the error's domain, although the number is an errno only in the POSIX domain. Please cover these promises, and also a write to a path below a regular file. The existing checks must stay as strict as they are.

The header for these functions makes more promises than the tests hold it to. It says that createFolder creates the missing folders for their owner alone and succeeds when the folder exists. It also says that readFile fails for a folder, a pipe or a device without waiting. The tests do not call createFolder at all, and of those three kinds of path they give readFile only a folder. A regression in either place would pass unnoticed.

There is also a weakness in the helper codeOf. It returns 0 for success and otherwise error().code, and it does not look at error().domain. The number has a meaning only within its domain. Suppose writing to the FIFO returned an Error with the domain "Import" and the code EINVAL. The present codeOf gives EINVAL, the comparison with EINVAL holds, and the test passes although the caller has received a wrong domain. With the domain checked inside codeOf, the same Error still gives EINVAL, but the expectation on "POSIX" fails and prints the description.

I put the check into codeOf and do not repeat it at the call sites, because then every failed result that goes through the helper is covered, including the table of write failures. I use EXPECT_EQ there, because the ASSERT macros return without a value and so do not compile in a function that returns a number. The code is still returned after a wrong domain, so the caller's own comparison also runs.

codeOf accepts only Result<> today, while readFile returns Result<std::string>. I make it a template over the value type. Result is an alias for std::expected with Error as its second argument, so the compiler can deduce Value from both kinds of result. The calls that pass a Result<> need no change. A second helper for reads would duplicate the same two decisions.

For reading, I loop over a folder, a FIFO and /dev/null. Nobody opens the FIFO for writing, so a plain blocking open would hang the test, which is the fault that the promise excludes. I choose /dev/null because it ends at once: if a device were taken for a file, readFile would return an empty text, codeOf would give 0, and ASSERT_NE would report the path. With /dev/zero the same fault would read without end. I do not fix the exact code for the FIFO and the device, because the header does not name one. The folder already has its own check for EISDIR.

The read loop also checks that the description contains the path, since the header promises a sentence that names the file. That needs error(), which may only be called on a failed result. So the loop uses ASSERT_NE first and leaves the test if a read succeeds. std::string::contains is available, because std::expected already requires C++23.

The test for new files sets the umask to 0, writes, and restores the earlier mask by hand. The folder test needs the same arrangement. With a umask of 077, a folder made with the mode 0777 would end up as 0700 and look correct by accident. With a umask of 0 it would show 0777, and the comparison with 0700 would fail. I therefore move the pair of calls into a small class, ScopedUmask, whose destructor restores the mask. It also restores the mask when an exception leaves the block, which the present sequence does not do. Its scope stays limited to the one call under test, so the mode of anything created later is not affected. Since the test file then defines a class on top of mode_t and ::umask, I include sys/stat.h directly.

For createFolder, I start with an existing folder "da" of mode 0755 and ask for "da/neu/tief". Two levels are missing, so the test shows that both the final folder and the one above it get 0700. It also checks that "da" still has 0755, because only missing folders are to be created. A version that set the mode of the last folder alone would leave "neu" at another mode under umask 0 and fail.

The same test then writes a file into the new folder and calls createFolder on that folder again. The second call must give 0, and the text must still be there. After that it asks for a folder below this file, which cannot exist. I expect a code other than 0 but not a particular one: ENOTDIR is the natural answer, but an implementation that looks at the parents first could reasonably report something else. The file is read only after both calls, so one comparison shows that neither of them damaged it.

The table of write failures gets one more case, a path below the regular file "datei". Here I do expect ENOTDIR, because the system gives that code when a component in the middle of a path is not a folder. It differs from the missing folder, which gives ENOENT, and a user needs a different explanation for it. The comment above the table lists its cases, so it has to name the new one. I leave /dev/null out of this table on purpose: if the check for regular files were ever broken, a test run by root could replace the device itself.

These expectations rest on what the header documents and on how the system reports such paths, so they should hold for the functions as they are, though a run still has to confirm it. The code comparisons in the write table remain exact, and the check for mode 0600 on a new file still follows a write under umask 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace korvan {
 
@@ -13,8 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// 0 stands for success. Otherwise the error's code is returned.
-std::int64_t codeOf(const Result<>& result) { return result ? 0 : result.error().code; }
+// 0 stands for success. Otherwise the error's code is returned. It is an errno only in the domain
+// "POSIX", so any other domain fails the test.
+template <class Value> std::int64_t codeOf(const Result<Value>& result) {
+    if (result) return 0;
+    EXPECT_EQ(result.error().domain, "POSIX") << result.error().localizedDescription;
+    return result.error().code;
+}
+
+// Sets the umask of the process, and restores the earlier one when this object ends.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -31,6 +49,19 @@
     EXPECT_FALSE(readFile("/proc/self/stat").value().empty()) << "its size is said to be 0";
 }
 
+TEST(Files, ReadsNothingButRegularFilesAndDoesNotWait) {
+    const TemporaryFolder folder;
+    const fs::path pipe = folder.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so waiting for a writer would hang here. /dev/null would give an
+    // empty text if it were taken for a file.
+    for (const fs::path& path : {folder.path(), pipe, fs::path("/dev/null")}) {
+        const auto bytes = readFile(path);
+        ASSERT_NE(codeOf(bytes), 0) << path;
+        EXPECT_TRUE(bytes.error().localizedDescription.contains(path.string())) << path;
+    }
+}
+
 TEST(Files, SaysInWordsWhyItCannotRead) {
     const TemporaryFolder folder;
     EXPECT_EQ(readFile(folder.path()).error().code, EISDIR);
@@ -45,9 +76,10 @@
     const TemporaryFolder folder;
     const fs::path path = folder.path() / "neu";
     // umask 0 shows that the 0600 mode comes from the writer itself, not from the process mask.
-    const mode_t before = ::umask(0);
-    EXPECT_TRUE(writeFileAtomically(path, "alter Text"));
-    ::umask(before);
+    {
+        const ScopedUmask mask(0);
+        EXPECT_TRUE(writeFileAtomically(path, "alter Text"));
+    }
     EXPECT_EQ(modeOf(path), 0600U);
     // A replaced file keeps its existing mode. A stream opened earlier still reads the old text,
     // so the new content reaches the path as a different file. One entry in the folder means
@@ -85,10 +117,12 @@
     const fs::path pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path file = folder.file("datei", "Text");
-    // A missing folder, a directory, a FIFO and an overlong name each fail with their own code.
-    // Afterwards the existing file, the FIFO and the entry count of two must be unchanged.
+    // A missing folder, a directory, a FIFO, a path below a regular file and an overlong name each
+    // fail with their own code. Afterwards the existing file, the FIFO and the entry count of two
+    // must be unchanged.
     const std::pair<fs::path, int> cases[] = {
         {folder.path() / "fehlt" / "x", ENOENT},
+        {file / "x", ENOTDIR},
         {folder.path(), EISDIR},
         {pipe, EINVAL},
         {folder.path() / std::string(300, 'x'), ENAMETOOLONG}};
@@ -100,4 +134,26 @@
     EXPECT_EQ(folder.entryCount(), 2);
 }
 
+TEST(Files, CreatesMissingFoldersForTheirOwnerAloneAndKeepsWhatIsThere) {
+    const TemporaryFolder folder;
+    const fs::path above = folder.path() / "da";
+    const fs::path deep = above / "neu" / "tief";
+    fs::create_directory(above);
+    fs::permissions(above, fs::perms(0755));
+    {
+        const ScopedUmask mask(0); // so that the mode 0700 comes from createFolder itself
+        EXPECT_EQ(codeOf(createFolder(deep)), 0);
+    }
+    EXPECT_EQ(modeOf(above), 0755U) << "it was there before";
+    EXPECT_EQ(modeOf(deep.parent_path()), 0700U);
+    EXPECT_EQ(modeOf(deep), 0700U);
+    // An existing folder is a success. Below a regular file there can be no folder. Neither call
+    // may touch the file.
+    const fs::path file = deep / "datei";
+    EXPECT_TRUE(writeFileAtomically(file, "Text"));
+    EXPECT_EQ(codeOf(createFolder(deep)), 0);
+    EXPECT_NE(codeOf(createFolder(file / "neu")), 0);
+    EXPECT_EQ(textOf(file), "Text");
+}
+
 } // namespace korvan
